The plan chart says too little about the cell under the mouse. A slot shows only one character or 公休, so in the middle of the grid the reader has to trace back to the day and period headers to know which slot it is.

When the mouse is over a slot, its day header and period header should stand out. A tooltip should give the slot's full title, lesson kind or rest, half-day and any lunch, evening or big break after it. Period headers should explain themselves likewise, and day headers should sum up their lessons and rest periods. Labels and slot colours stay as they are.

Today the only reaction to the mouse is local to one cell. `TPic::enterEvent` sets `FCursorEntered` and calls `update()`, and `leaveEvent` clears the flag and calls `update()` again. Neither handler touches another widget or sets a tooltip. The two header paint methods always pass `KHeaderColor` as background, so a header's background looks the same wherever the mouse is.

The label is equally terse. `SlotText` returns 公休 for a rest slot and otherwise one of 正, 补, 早 or 晚. That is right for a small cell, but it says nothing about the day, the period or the half-day. The calendar objects already know all of this: a `TDHour` has a `Title()` made of the day title and the period title, and it links to its day, its period and its lesson kind. The information is one field read away and simply never reaches the user.

I want two things from one mouse entry: a tooltip for the entered cell, and a highlight on the two headers that belong to an entered slot. Both are hooked into `enterEvent` in the common base, because that is where the mouse state already changes. The base does not know which kind of cell it is, so a helper tells them apart with `dynamic_cast`. A virtual method would be the usual answer, but it would have to be declared in the class definitions, and this behaviour can stay private to the chart's implementation. `qobject_cast` is no substitute, because these widget classes do not carry `Q_OBJECT`.

The next question is when to work out the tooltip text. Setting it once while the chart is built looks simpler, but the cells keep pointers to calendar objects and read them at every paint. A day's title can be changed through the calendar, and a text fixed at build time would then disagree with the painted header. Working it out on each entry keeps the two in step. It is also early enough, because Qt asks for a tooltip only after the mouse has rested for a moment, and the enter event comes before that.

For the highlight I prefer not to set `FCursorEntered` on the headers. That flag means that the mouse is in this very widget, and it probably also drives the hover frame, so reusing it would blur its meaning. A second flag would need resetting on every leave and rebuild. Instead a header asks at paint time which slot has the flag, and compares that slot's `Day` or `Hour` with its own `FD` or `FH`. With 5 days and 8 periods this looks at no more than 40 pointers per header paint, which is negligible.

Since the headers derive their state while painting, something has to make them repaint. On entry and on leave, a slot finds its two headers through `Day->Index` and `Hour->Index` in the chart's header arrays and calls `update()` on them. The flag is changed first, so the later paint sees the new state. When the mouse moves from one slot to the next in the same column, the day header is asked to repaint twice, and Qt normally merges those requests into one paint.

Here is a concrete case. Take a working slot of kind 正 on the day at index 0 and the period at index 2, followed by a plain gap. At present, entering it changes that slot's own flag, its tooltip is empty, and both headers keep `KHeaderColor`, 0xF8F1E9. With the new lines the tooltip has three lines: the slot's title, 正课, and the title of its half-day. Day header 0 and period header 2 are painted with `KCrossColor`, 0xE8C8A0, which in blue, green, red order is a light blue. The slot itself still shows 正.

The break after a period deserves a line of its own, because the chart otherwise marks it just by a coloured line in a one-pixel gap. If the period above is followed by `jk午间`, the tooltip gains 后接午间 as its fourth line. `jk晚间` and `jk大间` give 后接晚间 and 后接大间. A plain gap, `jk无间`, adds nothing, and neither does the last period, whose gap pointer is null. Period headers use the same lines under their own title, so the two kinds of tooltip cannot drift apart.

A day header gets a summary instead. For a day with six 正 periods, one 晚 period and two rest periods, the lines after the title are 上课 7 节：正课 6、晚课 1 and 公休 2 节. Kinds that do not occur are left out, and so is the rest line when there is no rest. A day without a single working period says 全天公休 and nothing more, since a count of zero lessons would just be noise.

The lesson kind must be read with care. `SlotText` tests `Work()` before it looks at `Qob`, and the new helpers follow the same order: a rest slot is counted or labelled without reading its lesson kind. The kind names are now needed in a second place, for the day summary, so I move the switch out of `SlotText` into a helper that both use. The result is the same for each kind, with 公休 for rest and an empty string for a value outside the enumeration. The tests that compare `SlotText()` and `SlotColor()` therefore keep their expectations.

Rebuilding during a hover is the delicate part. When a widget is shown or deleted under the mouse, Qt can send enter and leave events at once, in the middle of our own loop. An entered slot looks up its headers, so both header arrays must be filled and alive at that moment. The present order already gives this: slots are shown after the headers, and in `图表销毁` they are deleted before them. Until now that order was a matter of taste. It becomes a requirement, so both places get a comment that says so.

The scan for the hovered slot could in principle meet pointers to cells already deleted, but it runs only while a header is painting. `update()` merely schedules a paint, so no header paints between the deletions and `FPicDHours.clear()`. The enter handler stays away from that list for the same reason. A cell whose parent is not a `TScrb` is harmless too: the lookup yields null, and the header keeps its normal colour.

One statement at the top of the source becomes incomplete, because the cells will read the calendar on mouse entry as well as at paint. I extend it and describe the hover behaviour there. The requirement that the calendar outlives the cells is unchanged. `++FBuildCount` still follows the show loops directly, so hovering does not count as a build.

A test should send an enter event to a slot and check its tooltip for a working slot, a rest slot and a slot before the lunch break. It should render the two matching headers and one other header, and compare a background pixel near the corner, then send a leave event and expect the normal colour everywhere. A day with mixed kinds and a day of full rest pin down the summary. Finally, changing a day title between two entries should change the tooltip, which guards the decision to compute it on entry.

@@ -2,14 +2,19 @@
  * Draws the current calendar's days and periods as a grid of child widgets. On each resize TScrb
  * deletes the widgets and builds new ones: CalcLayout fixes the column and row bounds, then the
  * break-line layer goes in, then the cells on top. A cell keeps a raw pointer to its calendar
- * object and reads it at every paint, so the calendar must outlive the cells. Without a current
- * task or calendar nothing is built.
+ * object and reads it at every paint and mouse entry, so the calendar must outlive the cells.
+ * Without a current task or calendar nothing is built.
+ *
+ * The cell under the mouse explains itself in a tooltip; a slot cell also has the headers of its
+ * day and its period highlighted.
  */
 #include "shell/inst_setting_chart.h"
 
 #include <QEnterEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include "common/enums.h"
 #include "model/calendar.h"
 #include "model/calendar_items.h"
 #include "model/calendar_products.h"
@@ -25,6 +30,8 @@
 // converts.
 constexpr int KHeaderColor = 0xF8F1E9;
 constexpr int KHoverColor = 0xFF0000;
+// Background of the two headers that belong to the slot under the mouse: a light blue.
+constexpr int KCrossColor = 0xE8C8A0;
 constexpr int KRestColor = 0xC0C0C0;
 constexpr int KDayHeaderHeight = 30;
 constexpr int KHourHeaderWidth = 20;
@@ -40,6 +47,110 @@
   const int extra = free - each * n;
   for (int i = 0; i < n; ++i) sizes[static_cast<size_t>(i)] = each + (i < extra ? 1 : 0);
   return sizes;
+}
+
+// The one-character name of a lesson kind.
+QString KindText(QType Q) {
+  switch (Q) {
+    case QType::正: return u"正"_s;
+    case QType::补: return u"补"_s;
+    case QType::早: return u"早"_s;
+    case QType::晚: return u"晚"_s;
+  }
+  return QString();
+}
+
+// The break after a period; empty for a plain gap and for the last period.
+QString BreakHint(const THour *Hour) {
+  const TJian *jian = Hour->后Jian();
+  if (!jian) return QString();
+  switch (jian->Kind) {
+    case TJianKind::jk午间: return u"后接午间"_s;
+    case TJianKind::jk晚间: return u"后接晚间"_s;
+    case TJianKind::jk大间: return u"后接大间"_s;
+    case TJianKind::jk无间: break;
+  }
+  return QString();
+}
+
+// Where a period lies in the day: its half-day and, if there is one, the break after it.
+QStringList PlaceLines(const THour *Hour) {
+  QStringList lines{Hour->Kob->Title()};
+  const QString after = BreakHint(Hour);
+  if (!after.isEmpty()) lines << after;
+  return lines;
+}
+
+QString SlotHint(const TDHour *Slot) {
+  QStringList lines{Slot->Title()};
+  // As in the cell itself, Qob is read for working slots only.
+  lines << (Slot->Work() ? Slot->Qob->Title() : u"公休"_s);
+  lines << PlaceLines(Slot->Hour);
+  return lines.join(u"\n"_s);
+}
+
+QString HourHint(const THour *Hour) {
+  QStringList lines{Hour->Title()};
+  lines << PlaceLines(Hour);
+  return lines.join(u"\n"_s);
+}
+
+// The day's title, its working periods by lesson kind and its rest periods.
+QString DayHint(const TDay *Day) {
+  TQArray<int> work{};
+  int rest = 0;
+  const int n = Day->ArrayDHours.size();
+  for (int h = 0; h < n; ++h) {
+    const TDHour *slot = Day->ArrayDHours[h];
+    if (slot->Work()) {
+      ++work[slot->Qob->Q];
+    } else {
+      ++rest;
+    }
+  }
+  int total = 0;
+  QStringList kinds;
+  for (QType q : AllQTypes) {
+    if (work[q] == 0) continue;
+    total += work[q];
+    kinds << u"%1课 %2"_s.arg(KindText(q)).arg(work[q]);
+  }
+  QStringList lines{Day->Title};
+  if (total == 0) {
+    lines << u"全天公休"_s;
+  } else {
+    lines << u"上课 %1 节：%2"_s.arg(total).arg(kinds.join(u"、"_s));
+    if (rest > 0) lines << u"公休 %1 节"_s.arg(rest);
+  }
+  return lines.join(u"\n"_s);
+}
+
+// The tooltip of a cell of any kind.
+QString CellHint(const TPic *Cell) {
+  if (const auto *slot = dynamic_cast<const TPicDHour *>(Cell)) return SlotHint(slot->FDH);
+  if (const auto *hour = dynamic_cast<const TPicHour *>(Cell)) return HourHint(hour->FH);
+  if (const auto *day = dynamic_cast<const TPicDay *>(Cell)) return DayHint(day->FD);
+  return QString();
+}
+
+// The slot cell under the mouse in the chart of a header; nullptr when there is none. For
+// painting only: while the chart is being deleted its list holds dead cells.
+const TPicDHour *HoveredSlot(const TPic *Header) {
+  const auto *chart = dynamic_cast<const TScrb *>(Header->parentWidget());
+  if (!chart) return nullptr;
+  for (const TPicDHour *slot : chart->PicDHours()) {
+    if (slot->FCursorEntered) return slot;
+  }
+  return nullptr;
+}
+
+// Has the day and period headers of a slot cell repainted; does nothing for a header.
+void UpdateHeaders(const TPic *Cell) {
+  const auto *slot = dynamic_cast<const TPicDHour *>(Cell);
+  const auto *chart = dynamic_cast<const TScrb *>(Cell->parentWidget());
+  if (!slot || !chart) return;
+  chart->DArray_PicDay()[slot->FDH->Day->Index]->update();
+  chart->HArray_PicHour()[slot->FDH->Hour->Index]->update();
 }
 
 // Lines after periods, in the one-pixel gaps between rows.
@@ -94,12 +205,16 @@
 
 void TPic::enterEvent(QEnterEvent *e) {
   FCursorEntered = true;
+  // Worked out on each entry, so that it agrees with what the cells paint from the calendar.
+  setToolTip(CellHint(this));
+  UpdateHeaders(this);
   update();
   QWidget::enterEvent(e);
 }
 
 void TPic::leaveEvent(QEvent *e) {
   FCursorEntered = false;
+  UpdateHeaders(this);
   update();
   QWidget::leaveEvent(e);
 }
@@ -120,11 +235,15 @@
 }
 
 void TPicDay::paintEvent(QPaintEvent *) {
-  PaintCell(TColorToQColor(KHeaderColor), UIFont(u"宋体"_s, 9), Qt::black, FD->Title);
+  const TPicDHour *slot = HoveredSlot(this);
+  const bool crossed = slot && slot->FDH->Day == FD;
+  PaintCell(TColorToQColor(crossed ? KCrossColor : KHeaderColor), UIFont(u"宋体"_s, 9), Qt::black, FD->Title);
 }
 
 void TPicHour::paintEvent(QPaintEvent *) {
-  PaintCell(TColorToQColor(KHeaderColor), UIFont(font().family(), 9), Qt::black, FH->ID());
+  const TPicDHour *slot = HoveredSlot(this);
+  const bool crossed = slot && slot->FDH->Hour == FH;
+  PaintCell(TColorToQColor(crossed ? KCrossColor : KHeaderColor), UIFont(font().family(), 9), Qt::black, FH->ID());
 }
 
 int TPicDHour::SlotColor() const {
@@ -141,13 +260,7 @@
 
 QString TPicDHour::SlotText() const {
   if (!FDH->Work()) return u"公休"_s;
-  switch (FDH->Qob->Q) {
-    case QType::正: return u"正"_s;
-    case QType::补: return u"补"_s;
-    case QType::早: return u"早"_s;
-    case QType::晚: return u"晚"_s;
-  }
-  return QString();
+  return KindText(FDH->Qob->Q);
 }
 
 void TPicDHour::paintEvent(QPaintEvent *) {
@@ -200,13 +313,16 @@
   // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
   for (TPicDay *w : FDArray_PicDay) w->show();
   for (TPicHour *w : FHArray_PicHour) w->show();
+  // The slots come last: one that appears under the mouse can be entered at once, and it then
+  // looks up its two headers.
   for (TPicDHour *w : FPicDHours) w->show();
   ++FBuildCount;
 }
 
 void TScrb::图表销毁() {
   // FDHArray_PicDHour holds the same pointers as this list, so the cells are deleted here and that
-  // array is only emptied. With everything cleared, a repeated call does nothing.
+  // array is only emptied. With everything cleared, a repeated call does nothing. The slots go
+  // before the headers, because a slot still standing can be entered meanwhile and looks them up.
   for (TPicDHour *w : FPicDHours) delete w;
   FPicDHours.clear();
   for (TPicHour *w : FHArray_PicHour) delete w;
